When an event contains text that is not valid UTF-8, such as a file name in another encoding, Event::String() gives only the marshalling error. The log should still show that error first, but also the event's type and details, so the affected folder or file can be identified.

Event::String() builds the JSON form and calls dump(2) on it. In nlohmann's default strict mode, dump throws as soon as a string holds a byte that is not valid UTF-8. The catch block then returns "fail to marshal data: " plus e.what(). That keeps the exception away from the caller, but the returned text describes an encoding problem and says nothing about the event. Its type, root path and every other field are lost because of one bad byte, although the Json value itself is intact at that point.

The same dump function accepts an error handler, and error_handler_t::replace writes U+FFFD for the bytes it cannot encode. I keep the strict dump as the first attempt and use the replacing one only in the catch block. Using replace from the start would be shorter, but it would silently hide that the text was damaged and would drop the "fail to marshal data: " prefix, which someone may search for in the logs. Keeping e.what() also matters because the replacement character no longer tells which byte was there.

Take a "file-message" event with root "/home/u/docs" and message "a\xff.txt". Today String() returns the prefix and the library's reason, and neither the root nor the message appears. With the change, the same prefix and reason come first, then a newline and the indented JSON with "/home/u/docs" intact and the message as "a", U+FFFD, ".txt". For the message "a.txt" the strict dump succeeds and the result is the same as now.

The second dump needs the Json value, so I build it once before the try block. That construction only copies fields, so it is probably not a source of nlohmann exceptions; the UTF-8 check happens in dump. ToJson() stays strict about nothing and changes nothing, so readers that serialise events themselves are unaffected. A test should pin that the text starts with the prefix, contains the event type and the root path, and no longer contains the raw 0xFF byte.

@@ -1,8 +1,10 @@
 /*
  * Builds events, turns them into JSON and carries them from senders to readers through a closable
  * queue. The factory functions pair a type text with a detail record, and the variant later
- * selects the matching ToJson overload. Closing the queue sets a flag and queues an end mark; a
- * reader that takes the mark puts it back before returning nothing.
+ * selects the matching ToJson overload. The log text of an event copes with strings that are not
+ * valid UTF-8: it gives the error, then the event with the bad bytes replaced. Closing the queue
+ * sets a flag and queues an end mark; a reader that takes the mark puts it back before returning
+ * nothing.
  */
 #include "core/events.h"
 
@@ -59,12 +61,15 @@
 }
 
 std::string Event::String() const {
+  const Json json = ToJson();
   try {
-    return ToJson().dump(2);
+    return json.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    // dump throws on text that is not valid UTF-8, so a log line then carries the reason instead
-    // of the exception reaching the caller.
-    return std::string("fail to marshal data: ") + e.what();
+    // dump throws on text that is not valid UTF-8, such as a file name in another encoding. The
+    // log text then gives the reason, followed by the event with U+FFFD in place of the bad
+    // bytes, so it still tells which event it was.
+    return std::string("fail to marshal data: ") + e.what() + "\n" +
+           json.dump(2, ' ', false, Json::error_handler_t::replace);
   }
 }
 
